The two tests for solid entries after a header that is cut short each spell out the same code-length lengths, and only the first explains why symbol 18 gets length 1. State the lengths and their reason once, so the tests cannot drift apart.

SolidEntryAfterHeaderCutShortKeepsOldTables and SolidEntryAfterFirstHeaderCutShortUsesEmptyTables both start from a zeroed vector of 20 lengths, give symbols 0 to 15 the length 5 and give symbol 18 the length 1. The comment above the second test says it uses the same cut header, but the code expresses that only by repetition. The reason for the odd length of symbol 18 stands in the first test alone, so a reader of the second one meets an unexplained value.

These lengths are chosen with care. Symbol 18 has the shortest code, so canonical assignment makes it a single zero bit. Zeros behind the end of the data then read as that symbol plus three zero run bits, which is one 4-bit item standing for three zero lengths. The six lengths 398 to 403 therefore take two such items, or 8 bits. If someone changed symbol 18 to length 2 in just one test, each item would take 5 bits there, and the two tests would no longer exercise the same cut.

I move the vector into a small function, CutHeaderCodeLengths, placed directly before the first of the two tests, and the explanation moves with it. I considered sharing the table set and the symbol list as well, but the first test clears lengths 398 to 403 in next and the second does not. A helper covering both would need a parameter for that difference and would hide it. A constant would also work, but a function keeps the loop that fills the sixteen equal lengths readable. Each test keeps its local cl, so the code that uses it stays as it is.

Both tests get the same value as today: sixteen fives, then 0, 0, 1, 0 for symbols 16 to 19. Sixteen codes of 5 bits fill half of the code space and the 1-bit code fills the other half, so the code stays complete. The headers built from it are thus the same bit for bit, and no expectation has to change. The two existing tests already pin down the behaviour, so I see no need for a further case.

@@ -416,15 +416,21 @@
   EXPECT_EQ(both(fourth.finish(), false), "new");
 }
 
+// The code-length lengths of the headers that are cut short below: symbol 18
+// gets the all-zero code (length 1), so that the zeros behind the data
+// decode as "18, 3 zeros" items of 4 bits.
+std::vector<uint8_t> CutHeaderCodeLengths() {
+  std::vector<uint8_t> cl(20, 0);
+  for (int i = 0; i < 16; ++i) cl[i] = 5;
+  cl[18] = 1;
+  return cl;
+}
+
 // A header whose last code-length items lie past the data still marks the
 // tables valid (without building them): a solid entry then goes on with the
 // tables from before and reads no header.
 TEST(LzDecoder, SolidEntryAfterHeaderCutShortKeepsOldTables) {
-  // Code-length symbol 18 gets the all-zero code (length 1), so that the
-  // zeros behind the data decode as "18, 3 zeros" items of 4 bits.
-  std::vector<uint8_t> cl(20, 0);
-  for (int i = 0; i < 16; ++i) cl[i] = 5;
-  cl[18] = 1;
+  std::vector<uint8_t> cl = CutHeaderCodeLengths();
   TableSet next = TableSet::Flat();
   for (int i = 398; i < 404; ++i) next.lengths[i] = 0;
   std::vector<int> symbols(next.lengths.begin(), next.lengths.begin() + 398);
@@ -465,9 +471,7 @@
 // The same cut header as the decoder's very first one: the solid entry then
 // decodes with the tables of a decoder that has read none (all lengths 0).
 TEST(LzDecoder, SolidEntryAfterFirstHeaderCutShortUsesEmptyTables) {
-  std::vector<uint8_t> cl(20, 0);
-  for (int i = 0; i < 16; ++i) cl[i] = 5;
-  cl[18] = 1;
+  std::vector<uint8_t> cl = CutHeaderCodeLengths();
   TableSet next = TableSet::Flat();
   std::vector<int> symbols(next.lengths.begin(), next.lengths.begin() + 398);
   StreamBuilder b;
